parseCutterTable stops after the first 10000 lines of the text and still reports success. A cutter head further down is missing from the result, and a malformed line there is never reported, so the caller gets a short or empty list that looks complete. A table built from it then lacks records without any warning. The text should be read to its end: heads past that point are returned in order, and a bad line there is refused with its line number in the usual error text. Results for shorter texts stay as they are, and long texts should stay cheap to read.

The loop in parseCutterTable runs while std::getline succeeds and lineNo is below 10000. When the second condition fails, the function leaves the loop in the same way as at the end of the text, and the comment above the loop admits that the rest is dropped without an error. The caller receives an Expected that holds a value, so it cannot distinguish a complete parse from a truncated one.

This matters because the result feeds a binary table. The generator in entcgen hands the parsed heads to cutterTableBytes, and a record that is missing from the vector is missing from the bytes as well. The loss would probably surface much later, when someone picks a cutter radius whose record lies past the end of the file. That failure would point at the table file and not at the text that caused it.

A concrete input shows it. Take 10000 comment lines followed by one valid head on line 10001. Under the present code the 10000th line is still read, because lineNo is 9999 when the condition is tested, and lineNo then becomes 10000. The next getline succeeds and puts the head into line, but 10000 < 10000 is false, so the loop ends and the function returns an empty vector as a success. Under the new code the loop continues because text is not yet empty, and the result holds that one head.

The second input has the same 10000 comment lines, but line 10001 holds the single word x. Today this also returns an empty vector as a success. With the new loop, splitWords returns 1, which differs from kTextColumns, and the function returns the error "entc line 10001". This is the case I care about most, since a malformed source must not pass as a good one.

I considered keeping the limit and returning an error once it is passed. That would end the silence, but it would refuse a perfectly valid text only for its length. The declared contract is to return the records or the number of the first bad line, and a well-formed line 10001 is not a bad line. An error that names it would send the reader looking for a mistake that does not exist.

Raising the limit to a larger number is no better, because it only moves the point where the same fault appears. The whole text is already in memory as a string_view when the function is called, so reading it to the end needs no bound of its own. Each pass of the loop consumes at least one character, so the loop always finishes.

The limit probably exists to bound the work, and I take that concern seriously. The present code copies the whole text into one istringstream and then builds another istringstream for each line, including blank lines and comments. With at most 10000 lines that overhead is tolerable. If I deleted only the condition, a text of many short lines would construct a stream for every one of them, which is a poor trade for a correctness fix.

So I walk the string_view directly. takeLine cuts the next line off the front of the remaining text, and splitWords finds the words of a line as views into it. Neither allocates anything, and the array of words is declared once outside the loop. What still costs memory is the output vector, and a line has to hold 25 words before it can add a record, so the vector's growth stays proportional to the length of the text. The views point into the caller's text and are not kept after the function returns.

Line numbering has to match getline exactly, because the number is part of the error text. getline yields no extra empty line after a final newline, and the loop condition !text.empty() gives the same result: after "a\n" the remainder is empty and the loop stops at one line. Two newlines on their own count as two lines in both versions, and an empty text gives none. A last line without a newline is returned whole, because find yields npos and takeLine then consumes everything that remains. I also make lineNo a std::size_t, since it is no longer held to a small range.

Word splitting has to agree with operator>> too. In the classic locale that operator treats space, tab, carriage return, vertical tab and form feed as separators, along with the newline, which takeLine has already consumed. kBlanks holds those five characters. The carriage return is the one that is easy to forget: a text with CR LF line ends keeps a '\r' at the end of each line, and without it in the set the last number would fail to convert.

The current code stops collecting at 40 words, so that an overlong line is refused without storing all of it. I keep that property with a smaller store. splitWords fills an array of kTextColumns views, and when it meets one more word it returns kTextColumns + 1, which is 26. The caller only compares the count with 0 and with kTextColumns, so a line of 26 words and a line of 1000 words are refused alike, as they are now. The constant is written as 4 + 7 * 3, which mirrors the four single values and the seven triples of a head.

The number conversion moves into finiteNumber with its rules intact. from_chars must succeed, it must consume the whole word, and the value must be finite, so "1,5", a leading '+' and "nan" still fail. Moving it out leaves the loop with one short check per column, and the error text is still built in one place as bad. The comment strip becomes a substr up to the first '#', which relies on substr accepting npos as its length when there is no comment.

On the include side, <sstream> has no remaining use once both streams are gone, and std::min calls for <algorithm>. The opening comment of the file describes how text becomes records, so I state there that the text is read to its end or to its first bad line. The comment above the loop must change as well, since it documents the very behaviour that goes away.

A test should pin both sides of the old boundary. One case puts a valid head on line 10001 after 10000 comment lines and expects exactly one record equal to the same head parsed alone. Another puts a bad word on that line and expects the error text "entc line 10001". I would also compare a small text with LF and CR LF line ends, with and without a final newline, and check that a line of 26 numbers is refused, because those are the places where the hand-written splitting could drift from what the streams did.

@@ -1,16 +1,17 @@
 /*
  * Converts cutter heads between the 192-byte binary record of the table file, the in-memory struct
- * and a whitespace text source, and checks that a head's values are plausible. Text lines pass
- * through parseCutterTable into records, and cutterTableBytes packs records back to back.
+ * and a whitespace text source, and checks that a head's values are plausible. parseCutterTable
+ * reads the text to its end or its first bad line, at most one record per line, and
+ * cutterTableBytes packs records back to back.
  * readCutterHead or cutterHeadFromTable slice one record out by index, decode it with
  * readCutterHeadRecord and refuse it unless plausibleCutterHead passes. Decoding checks nothing
  * itself, so each path that takes bytes from a file runs the plausibility check after it.
  */
 #include "bevel/geometry/calc/cutter_head_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "fw/record.h"
 
@@ -33,6 +34,11 @@
 static_assert(kMp == kUnread2 + 4 && kMMin == kMp + kTriple && kMMax == kMMin + kTriple && kEb == kMMax + kTriple);
 static_assert(kQ == kEb + kTriple && kRhoA0 == kQ + kTriple && kRhoA0 + kTriple == CutterHeadRecord::kSize);
 
+// Columns of one head in the text source: rb, z0, rbMin and rbMax, then seven triples.
+constexpr std::size_t kTextColumns = 4 + 7 * 3;
+// What separates the words of a line; '\r' is among them, so CR LF line ends are accepted.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 void writeTriple(fw::RecordWriter& w, std::size_t off, const std::array<double, 3>& v) {
     for (std::size_t g = 0; g < 3; ++g) w.f64(off + 8 * g, v[g]);
 }
@@ -43,6 +49,40 @@
 
 // Zero, negatives, NaN, infinities and subnormals all fail.
 bool positive(double v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL && v > 0; }
+
+// Cuts the next line off the front of `rest` and returns it without its '\n'. A '\n' at the very
+// end of the text leaves `rest` empty, so it does not count as the start of another line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// Splits a line into words and returns their number. Splitting stops at the first word too many,
+// which gives kTextColumns + 1, so an overlong line is refused without being scanned to its end.
+// The words are views into the line.
+std::size_t splitWords(std::string_view line, std::array<std::string_view, kTextColumns>& words) {
+    std::size_t count = 0;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        if (count == words.size()) return count + 1;
+        // The last word may run to the end of the line, where find_first_of gives npos.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words[count++] = line.substr(at, end - at);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return count;
+}
+
+// from_chars must consume the whole word: "1,5", a trailing unit or a leading '+' fail, and "inf"
+// or "nan" parse but fail the finiteness test.
+bool finiteNumber(std::string_view word, double& out) {
+    const char* b = word.data();
+    const char* e = b + word.size();
+    auto [p, ec] = std::from_chars(b, e, out);
+    return ec == std::errc() && p == e && std::isfinite(out);
+}
 
 // A count read as a number of the text source: whole and within 1..max, so
 // that it converts to int32 without overflow.
@@ -136,31 +176,23 @@
 
 fw::Expected<std::vector<CutterHeadRecord>, std::string> parseCutterTable(std::string_view text) {
     std::vector<CutterHeadRecord> out;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    int lineNo = 0;
-    // At most 10000 lines are read; anything after them is dropped without an error.
-    while (std::getline(in, line) && lineNo < 10000) {
+    std::array<std::string_view, kTextColumns> words;
+    std::size_t lineNo = 0;
+    // The text is read to its end, however many lines it has: a head or a bad line far down must
+    // not be passed over in silence. Blank and comment lines allocate nothing.
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++lineNo;
         // A comment-only line becomes empty but still advances lineNo, which stays the physical
-        // 1-based line number in the error text.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        // Splitting stops at 40 words, which still differs from 25, so an overlong line is refused
-        // without storing all of its words.
-        for (std::string w; fields >> w && words.size() < 40;) words.push_back(w);
-        if (words.empty()) continue;
+        // 1-based line number in the error text. Without a '#' the whole line is kept.
+        line = line.substr(0, line.find('#'));
+        const std::size_t count = splitWords(line, words);
+        if (count == 0) continue;
         const std::string bad = "entc line " + std::to_string(lineNo);
-        if (words.size() != 25) return fw::unexpected(bad);
-        std::array<double, 25> v{};
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const char* b = words[i].data();
-            const char* e = b + words[i].size();
-            // from_chars must consume the whole word: "1,5", a trailing unit or a leading '+'
-            // fail, and "inf" or "nan" parse but fail the finiteness test.
-            auto [p, ec] = std::from_chars(b, e, v[i]);
-            if (ec != std::errc() || p != e || !std::isfinite(v[i])) return fw::unexpected(bad);
+        if (count != kTextColumns) return fw::unexpected(bad);
+        std::array<double, kTextColumns> v{};
+        for (std::size_t i = 0; i < kTextColumns; ++i) {
+            if (!finiteNumber(words[i], v[i])) return fw::unexpected(bad);
         }
         CutterHeadRecord r;
         // The text order differs from the binary layout: rb comes first and z0 second.
